The HTTP authentication tests leave gaps in Digest. The header promises answers for the "-sess" forms of MD5 and SHA-256, but no case parses, chooses or answers one. The documented examples check the response, yet an answer that sent a wrong realm, nonce, uri or cnonce would still pass, and a camera would refuse it.

Please cover both session forms, including a second request with the same nonce, and check those four values in the documented examples. Confirm the MD5 and SHA-256 helpers against published digests too, since expected responses are computed with them. Every existing check must stay at least as strict.

The interface in HttpAuth.h says that Digest works with MD5 or SHA-256 "and their "-sess" forms", and Challenge::Algorithm has Md5Sess and Sha256Sess for them. The tests have no case for either value. If the parser mapped algorithm=MD5-sess to Unknown, or if the answer were computed as for plain MD5, every present check would still pass.

The session form is easy to get wrong because it differs from the plain form in a single step. For plain Digest the first hash is H(user:realm:password). For a session form that result is hashed again together with the nonce and the client nonce, as H(H(user:realm:password):nonce:cnonce). The rest of the calculation is the same, so an omission yields a header that looks well formed and that a camera rejects.

The second gap is in the loop over the documented examples. It looks for the expected response, for "qop=auth, nc=00000001", for the text opaque=" and for the username at the start. It does not look at the realm, nonce, uri or cnonce that are sent. The server recomputes the response from the values it receives or compares them with its own, so a correct response next to a wrong uri is still a failed login.

The opaque check is also loose, because it only asks that a quoted opaque value begins somewhere. A header with opaque="" satisfies it. I make it look for the complete quoted value taken from the chosen challenge, which still requires the opening quote and now requires the right content and the closing quote.

For the other values I prefer a small field reader in the test to more substring searches. A search for nonce=" also matches inside cnonce=", so a header that lacked the nonce could pass such a search. digestFields reads names and values in order, undoes quotes and quoted pairs, and returns a map. It also reports a field that occurs twice, which a substring search never notices.

The reader deliberately accepts both quoted and unquoted values, since Digest uses both. That would loosen the existing checks if I replaced them with it, because they also pin the quoting of response and the bare qop=auth. So I keep those searches as they are and use the map only for additional expectations.

A concrete case shows the difference. Take the first documented example and suppose the answer carries uri="/" while its response is still computed for /dir/index.html. The present lines find the response, the qop and nc text, the opaque prefix and the username, and they pass. With the new lines, fields["uri"] is "/" where "/dir/index.html" is expected, and the test fails with the whole header in its message.

For the session forms I compute the expected response from its parts, because the documented examples cited at the top of the tests use the plain algorithms. With user u, realm cam, password p, nonce n and client nonce cn, the first hash is H(H("u:cam:p") + ":n:cn"). For the first GET of /x the response is the hash of that value, then :n:00000001:cn:auth: and then H("GET:/x"). If the code skipped the session step, it would put H("u:cam:p") in the first position, and the comparison would fail.

I run this for nonce counts 1 and 2. The session key depends on the nonce and the client nonce but not on the count, so only nc and the final response change between the two requests. With count 2 the header must carry nc=00000002 and the response must be hashed over the same text. A constant 00000001 would get past the documented examples, which pass only 1, but not past this.

Computing expectations with md5Hex and sha256Hex has a weakness: a faulty hash would be used on both sides of the comparison. The answers from the documents probably expose such a fault already, but only through a long chain. I therefore add direct known answers for both functions. Each gets the short text "abc" and a longer one that needs a second block once padding is included: 80 digits for MD5 and 56 letters for SHA-256. Padding across a block boundary is where a hand-written hash most often fails.

The choice between challenges needs session cases too. The interface gives the order as Digest SHA-256, then Digest MD5, then Basic. I add MD5-sess offered after Basic, and SHA-256-sess offered after plain MD5, and expect the session challenge in both. I do not pin an order between SHA-256 and SHA-256-sess, because the interface does not state one.

Two smaller tests also gain from the field reader. In the older form without qop, the present lines already forbid qop= and cnonce=, and I add that no nc is sent, since a count has no meaning there. I also check that the nonce and uri are n and /x. In the quoting test, the reader must recover the user name a"b\c exactly and then still find the realm r, which shows that the escaped quote does not end the name early.

I leave one thing unpinned. A session answer probably repeats the algorithm name so that the server knows which form was used, but the interface does not say so. I would rather not fix the spelling of that field from an assumption. The response itself already distinguishes the forms.

Nothing outside the tests has to change. The helper needs map, and I include string, string_view and vector directly because the tests use those types by name. The comment at the top should say where the session expectations and the hash answers come from, since it currently mentions only worked examples and the choice between challenges.

@@ -1,13 +1,44 @@
 // The MJPEG camera's HTTP authentication against the worked examples of the digest and basic
 // documents (RFC 7616 section 3.9.1, RFC 2617 section 3.5, RFC 7617 section 2) and the choice
-// between a server's challenges.
+// between a server's challenges. The answers of the "-sess" forms are computed from the parts that
+// RFC 7616 section 3.4.2 names, with hashes checked against the known answers of RFC 1321 and FIPS 180.
 #include "sdk/kinds/mjpeg/HttpAuth.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using mjpeg::Challenge;
+
+// The fields of a Digest Authorization header by name, with quotes and quoted pairs undone.
+std::map<std::string, std::string> digestFields(const std::string& header) {
+    std::map<std::string, std::string> fields;
+    const std::string scheme = "Digest ";
+    if (header.rfind(scheme, 0) != 0) return fields;
+    size_t i = scheme.size();
+    while (i < header.size()) {
+        const size_t eq = header.find('=', i);
+        if (eq == std::string::npos) break;
+        const std::string name = header.substr(i, eq - i);
+        std::string value;
+        i = eq + 1;
+        const bool quoted = i < header.size() && header[i] == '"';
+        if (quoted) ++i;
+        while (i < header.size() && header[i] != (quoted ? '"' : ',')) {
+            if (quoted && header[i] == '\\' && i + 1 < header.size()) ++i;
+            value += header[i++];
+        }
+        if (quoted) ++i;
+        EXPECT_TRUE(fields.emplace(name, value).second) << "repeated " << name << " in " << header;
+        while (i < header.size() && (header[i] == ',' || header[i] == ' ')) ++i;
+    }
+    return fields;
+}
 
 TEST(HttpAuth, BasicEncodesUserAndPassword) {
     EXPECT_EQ(mjpeg::basicAuthorization("Aladdin", "open sesame"), "Basic QWxhZGRpbjpvcGVuIHNlc2FtZQ==");
@@ -15,6 +46,17 @@
     EXPECT_EQ(mjpeg::base64("a"), "YQ==");
     EXPECT_EQ(mjpeg::base64("ab"), "YWI=");
     EXPECT_EQ(mjpeg::base64("abc"), "YWJj");
+}
+
+TEST(HttpAuth, HashesGiveTheirKnownAnswers) {
+    // The longer text of each needs a second block once it is padded.
+    EXPECT_EQ(mjpeg::md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(mjpeg::md5Hex("1234567890123456789012345678901234567890"
+                            "1234567890123456789012345678901234567890"),
+              "57edf4a22be3c955ac49da2e2107b67a");
+    EXPECT_EQ(mjpeg::sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(mjpeg::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
 struct DigestCase {
@@ -47,7 +89,12 @@
         const std::string h = mjpeg::authorization(*chosen, "GET", "/dir/index.html", "Mufasa", c.password, c.cnonce, 1);
         EXPECT_NE(h.find("response=\"" + std::string(c.response) + "\""), std::string::npos) << h;
         EXPECT_NE(h.find("qop=auth, nc=00000001"), std::string::npos) << h;
-        EXPECT_NE(h.find("opaque=\""), std::string::npos) << h;
+        EXPECT_NE(h.find("opaque=\"" + chosen->opaque + "\""), std::string::npos) << h;
+        auto fields = digestFields(h);
+        EXPECT_EQ(fields["realm"], chosen->realm) << h;
+        EXPECT_EQ(fields["nonce"], chosen->nonce) << h;
+        EXPECT_EQ(fields["uri"], "/dir/index.html") << h;
+        EXPECT_EQ(fields["cnonce"], c.cnonce) << h;
         EXPECT_EQ(h.rfind("Digest username=\"Mufasa\"", 0), 0u) << h;
     }
 }
@@ -63,6 +110,10 @@
     EXPECT_NE(h.find("response=\"" + mjpeg::md5Hex(ha1 + ":n:" + ha2) + "\""), std::string::npos) << h;
     EXPECT_EQ(h.find("qop="), std::string::npos) << h;
     EXPECT_EQ(h.find("cnonce="), std::string::npos) << h;
+    auto fields = digestFields(h);
+    EXPECT_EQ(fields.count("nc"), 0u) << h;
+    EXPECT_EQ(fields["nonce"], "n") << h;
+    EXPECT_EQ(fields["uri"], "/x") << h;
 }
 
 TEST(HttpAuth, QuotesUserNamesThatNeedIt) {
@@ -72,6 +123,9 @@
     c.nonce = "n";
     const std::string h = mjpeg::digestAuthorization(c, "GET", "/", "a\"b\\c", "p", "cn", 1);
     EXPECT_NE(h.find(R"(username="a\"b\\c")"), std::string::npos) << h;
+    auto fields = digestFields(h);
+    EXPECT_EQ(fields["username"], "a\"b\\c") << h;
+    EXPECT_EQ(fields["realm"], "r") << h;
 }
 
 struct ChoiceCase {
@@ -93,6 +147,10 @@
          true, S::Digest, A::Sha256},
         {"auth-int only falls back to basic", {R"(Digest realm="c", nonce="x", qop="auth-int")", R"(Basic realm="c")"}, true, S::Basic, A::Md5},
         {"auth-int only", {R"(Digest realm="c", nonce="x", qop="auth-int")"}, false, S::Digest, A::Md5},
+        {"md5-sess over basic", {R"(Basic realm="c")", R"(Digest realm="c", nonce="x", qop="auth", algorithm=MD5-sess)"}, true, S::Digest, A::Md5Sess},
+        {"sha-256-sess over md5",
+         {R"(Digest realm="c", nonce="x", qop="auth", algorithm=MD5)", R"(Digest realm="c", nonce="y", qop="auth", algorithm=SHA-256-sess)"},
+         true, S::Digest, A::Sha256Sess},
         {"unknown algorithm", {R"(Digest realm="c", nonce="x", qop="auth", algorithm=SHA-512-256)"}, false, S::Digest, A::Unknown},
         {"no nonce", {R"(Digest realm="c", qop="auth")"}, false, S::Digest, A::Md5},
         {"userhash", {R"(Digest realm="c", nonce="x", qop="auth", userhash=true)"}, false, S::Digest, A::Md5},
@@ -114,6 +172,35 @@
     }
 }
 
+struct SessionCase {
+    const char* name;
+    const char* header;
+    Challenge::Algorithm algorithm;
+    std::string (*hash)(std::string_view);
+};
+
+TEST(HttpAuth, SessionFormsHashTheNoncesIntoTheKey) {
+    const SessionCase cases[] = {
+        {"md5-sess", R"(Digest realm="cam", nonce="n", qop="auth", algorithm=MD5-sess)", Challenge::Algorithm::Md5Sess, mjpeg::md5Hex},
+        {"sha-256-sess", R"(Digest realm="cam", nonce="n", qop="auth", algorithm=SHA-256-sess)", Challenge::Algorithm::Sha256Sess, mjpeg::sha256Hex},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto chosen = mjpeg::chooseChallenge(mjpeg::parseChallenges({c.header}));
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->algorithm, c.algorithm);
+        const std::string ha1 = c.hash(c.hash("u:cam:p") + ":n:cn"), ha2 = c.hash("GET:/x");
+        for (const unsigned count : {1u, 2u}) {
+            const std::string nc = "0000000" + std::to_string(count);
+            const std::string h = mjpeg::authorization(*chosen, "GET", "/x", "u", "p", "cn", count);
+            auto fields = digestFields(h);
+            EXPECT_EQ(fields["nc"], nc) << h;
+            EXPECT_EQ(fields["cnonce"], "cn") << h;
+            EXPECT_EQ(fields["response"], c.hash(ha1 + ":n:" + nc + ":cn:auth:" + ha2)) << h;
+        }
+    }
+}
+
 TEST(HttpAuth, ReadsStaleAndOpaque) {
     const auto cs = mjpeg::parseChallenges({R"(Digest realm="a b", nonce="n\"1", opaque=op, stale=TRUE, qop="auth")"});
     ASSERT_EQ(cs.size(), 1u);
